The coordinate conversion tests compare latitude and longitude pairs within a tolerance. When such a comparison fails, the report points into the shared comparison helper and names only the helper's own parameters. One test makes seven of these comparisons in a row, so the reader must work out from raw numbers which conversion broke.

A failed pair comparison should point at the check in the test that made it. It should name the conversion and the expected value as written there, and show both latitude and longitude. The values compared and the tolerances must stay as strict as they are.

expectNear is an ordinary function that runs EXPECT_NEAR twice, once for the latitude and once for the longitude. GoogleTest takes the file, line and expression text from the place where the macro is expanded, and that place is always inside expectNear. Every failure therefore carries one of the same two line numbers and talks about actual.latitude and expected.latitude, or their longitude counterparts. The checks detect errors correctly, but the report attributes them to the wrong place.

BD09FollowsItsFormulaToTheLastDigits suffers most. It makes seven calls with the same tolerance, 1e-9, and has no SCOPED_TRACE, so only the printed numbers hint at which of the conversions is wrong. The reader has to match those numbers against the reference constants by eye. The point of these tests is to tell the conversions apart, so a failure should say which one it concerns.

The loop in ConversionsBackLandWhereTheyStarted has a trace, but the trace gives only the latitude of the starting point. Take the start at 22.5431, 114.0579, and suppose that one of the round trips returned a latitude of 22.5432. The GCJ02ToWGS84 check and the BD09ToWGS84 check both expect start.coordinate() within 3e-5. Today either of them would report the same helper line, the same expected value 22.5431, the same tolerance and the same trace. The two failures cannot be told apart.

I will turn the helper into a predicate-formatter called coordinatesNear and call it through EXPECT_PRED_FORMAT3. That macro expands in the test body, so GoogleTest records the line of the check itself. It also hands the formatter the source text of each argument. In the example above, the message would begin with the text BD09ToWGS84(CLLocation(WGS84ToBD09(start))) or GCJ02ToWGS84(CLLocation(WGS84ToGCJ02(start))), followed by the tolerance 3e-5 and the text start.coordinate(). Below that it would print the latitude 22.5432 against 22.5431, and then the longitude.

A SCOPED_TRACE before each call would also identify the caller, but it would double the number of lines in the tests and need a hand-written label that can drift from the call beside it. A defaulted std::source_location parameter would supply the line without touching the calls, but not the text of the conversion. EXPECT_TRUE around a function returning an AssertionResult would get the line right too, but such a function never receives the argument text. The predicate-formatter gives both, and GoogleTest supports it for exactly this purpose, so I accept that each call becomes a little longer.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the new condition uses <= on the absolute difference of each axis and requires both to hold. This matters for the check in OutsideTheMainlandBoxOnlyTheBD09OffsetApplies, whose tolerance is 0: identical results give a difference of 0, and 0 <= 0 passes, while any difference at all fails. A NaN on either axis makes the comparison false, so it still fails. Writing the condition the other way round, as an error greater than the tolerance, would let a NaN through, and a short comment should keep someone from rewriting it like that.

One visible difference remains. When both axes are off, today's helper records two failures, and the new check records one that contains both. When only one axis is off, the message still shows the other, which helps to tell a swapped pair from a small numerical error. The check stays non-fatal, so the comparisons after a failed one still run, as they do now.

The calls to convert are the two reference checks in GCJ02MatchesThePublishedReference, the seven formula checks, the four in the round-trip loop and the one outside the mainland box. The EXPECT_NEAR lines on shifted.latitude and shifted.longitude already stand in the test body and name what they measure, so they can stay. The two EXPECT_EQ lines for kGermany also report their own line, and they assert exact equality, so I leave them alone as well. Once no call uses expectNear, it goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

No new test case is needed, since the existing cases exercise the passing path of the formatter, including the zero tolerance. To see the failing path, it is enough to alter one expected value locally and read the report. It should name the altered check's line and conversion, and list both axes with their errors.

@@ -8,9 +8,23 @@
 
 namespace {
 
-void expectNear(CLLocationCoordinate2D actual, CLLocationCoordinate2D expected, double tolerance) {
-    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
-    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+// For EXPECT_PRED_FORMAT3, which reports the line of the check and passes on the text of its arguments,
+// so that a failure names the conversion that missed. The tolerance, in degrees, holds for each axis.
+testing::AssertionResult coordinatesNear(const char* actualText, const char* expectedText,
+                                         const char* toleranceText, CLLocationCoordinate2D actual,
+                                         CLLocationCoordinate2D expected, double tolerance) {
+    const double latitudeError = std::abs(actual.latitude - expected.latitude);
+    const double longitudeError = std::abs(actual.longitude - expected.longitude);
+    // Asks for closeness rather than for a miss, so that a NaN fails.
+    if (latitudeError <= tolerance && longitudeError <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not within " << toleranceText << " degrees of " << expectedText
+           << "\n  latitude: " << actual.latitude << ", expected " << expected.latitude
+           << ", off by " << latitudeError
+           << "\n  longitude: " << actual.longitude << ", expected " << expected.longitude
+           << ", off by " << longitudeError;
 }
 
 // Reference pairs for the point (39.915, 116.404) near Tiananmen, as published with the widely used
@@ -36,8 +50,8 @@
 
 TEST(CoordinateConversionTest, GCJ02MatchesThePublishedReference) {
     // The ellipsoid's constants enter every digit: a wrong one moves the result by far more.
-    expectNear(WGS84ToGCJ02(kBeijing), kBeijingWGSToGCJ, 1e-9);
-    expectNear(GCJ02ToWGS84(kBeijing), kBeijingGCJToWGS, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, WGS84ToGCJ02(kBeijing), kBeijingWGSToGCJ, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, GCJ02ToWGS84(kBeijing), kBeijingGCJToWGS, 1e-9);
     // The offset in Beijing is about 140 m north and 530 m east.
     const CLLocationCoordinate2D shifted = WGS84ToGCJ02(CLLocation(39.908, 116.397));
     EXPECT_NEAR(shifted.latitude - 39.908, 0.0014, 0.0001);
@@ -45,31 +59,31 @@
 }
 
 TEST(CoordinateConversionTest, BD09FollowsItsFormulaToTheLastDigits) {
-    expectNear(GCJ02ToBD09(kBeijing), kBeijingGCJToBD, 1e-9);
-    expectNear(BD09ToGCJ02(kBeijing), kBeijingBDToGCJ, 1e-9);
-    expectNear(GCJ02ToBD09(kShanghai), kShanghaiGCJToBD, 1e-9);
-    expectNear(BD09ToGCJ02(kShanghai), kShanghaiBDToGCJ, 1e-9);
-    expectNear(WGS84ToBD09(kBeijing), kBeijingWGSToBD, 1e-9);
-    expectNear(BD09ToWGS84(kBeijing), kBeijingBDToWGS, 1e-9);
-    expectNear(WGS84ToBD09(kGermany), kGermanyWGSToBD, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, GCJ02ToBD09(kBeijing), kBeijingGCJToBD, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, BD09ToGCJ02(kBeijing), kBeijingBDToGCJ, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, GCJ02ToBD09(kShanghai), kShanghaiGCJToBD, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, BD09ToGCJ02(kShanghai), kShanghaiBDToGCJ, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, WGS84ToBD09(kBeijing), kBeijingWGSToBD, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, BD09ToWGS84(kBeijing), kBeijingBDToWGS, 1e-9);
+    EXPECT_PRED_FORMAT3(coordinatesNear, WGS84ToBD09(kGermany), kGermanyWGSToBD, 1e-9);
 }
 
 TEST(CoordinateConversionTest, ConversionsBackLandWhereTheyStarted) {
     for (const CLLocation& start : {kBeijing, kShanghai, CLLocation(22.5431, 114.0579)}) {
         SCOPED_TRACE(start.coordinate().latitude);
-        expectNear(BD09ToGCJ02(CLLocation(GCJ02ToBD09(start))), start.coordinate(), 1e-6);
+        EXPECT_PRED_FORMAT3(coordinatesNear, BD09ToGCJ02(CLLocation(GCJ02ToBD09(start))), start.coordinate(), 1e-6);
         // One correction step, not an iteration: a few metres at most.
-        expectNear(GCJ02ToWGS84(CLLocation(WGS84ToGCJ02(start))), start.coordinate(), 3e-5);
-        expectNear(BD09ToWGS84(CLLocation(WGS84ToBD09(start))), start.coordinate(), 3e-5);
+        EXPECT_PRED_FORMAT3(coordinatesNear, GCJ02ToWGS84(CLLocation(WGS84ToGCJ02(start))), start.coordinate(), 3e-5);
+        EXPECT_PRED_FORMAT3(coordinatesNear, BD09ToWGS84(CLLocation(WGS84ToBD09(start))), start.coordinate(), 3e-5);
         // WGS-84 to BD-09 is the GCJ-02 shift followed by the BD-09 one.
-        expectNear(WGS84ToBD09(start), GCJ02ToBD09(CLLocation(WGS84ToGCJ02(start))), 1e-12);
+        EXPECT_PRED_FORMAT3(coordinatesNear, WGS84ToBD09(start), GCJ02ToBD09(CLLocation(WGS84ToGCJ02(start))), 1e-12);
     }
 }
 
 TEST(CoordinateConversionTest, OutsideTheMainlandBoxOnlyTheBD09OffsetApplies) {
     EXPECT_EQ(WGS84ToGCJ02(kGermany), kGermany.coordinate());
     EXPECT_EQ(GCJ02ToWGS84(kGermany), kGermany.coordinate());
-    expectNear(WGS84ToBD09(kGermany), GCJ02ToBD09(kGermany), 0);
+    EXPECT_PRED_FORMAT3(coordinatesNear, WGS84ToBD09(kGermany), GCJ02ToBD09(kGermany), 0);
 }
 
 TEST(CoordinateConversionTest, TheMainlandBoxIncludesItsBounds) {
